Deleting a folder copes badly with a program that is still shutting down and writing there. Each folder's contents are listed only once, so a log or lock file created after that listing keeps the folder from going away. The entry meant to go last, the manifest, may already be gone by then, and the leftover folder no longer proves that it is an install. Deletion should also take entries that turn up while it runs, and should not treat a file that the program removed itself as a failure. It must still end when something keeps writing.

What I want to change is how deletion behaves when the folder is not quiet. Today `removeEntries` collects the names in the folder once, removes each of them through `removeAt`, and then removes `lastEntry` if that was among the names. Nothing looks at the folder again, so the result describes the listing taken at the start and not the folder as it is at the end.

The cause is that `empty` starts as true and becomes false only when one of the collected names cannot be removed. An entry that was created after the listing is not among those names, so it has no influence on `empty`. The function can therefore report an empty folder, and remove `lastEntry`, while a new file is lying there.

Take an install folder that holds `game.bin` and `Uninstall.manifest`, with the manifest as `lastEntry`. The listing gives these two names, and then the closing program writes `crash.log`. Under the present lines `game.bin` goes, `empty` is still true, and the manifest goes as well. The final `unlinkat` with `AT_REMOVEDIR` then fails because of `crash.log`. What remains is a folder with one log file and no manifest.

This matters because both setup and the uninstaller pass `ManifestFileName` as the last entry when they delete an install folder. The contract of `DeleteFolder` is that this entry stays when anything else stayed, so that the folder keeps proving it is an install. A late file quietly breaks that promise, and a second uninstall attempt probably has nothing left to recognise the folder by.

There is a smaller problem in the opposite direction. `removeAt` treats `ENOENT` from `fstatat` as success, but not `ENOENT` from the `unlinkat` that follows. If the program deletes its own `run.lock` between these two calls, `removeAt` returns false although its comment promises to say whether the entry is gone. `empty` then becomes false, and the manifest and the folder stay behind for a file that no longer exists.

My solution is to make `removeEntries` read the folder in rounds. Each round takes a fresh list of names and tries every name that has not already failed. The loop ends when a reading brings nothing new to try. `empty` is set at the start of each round and cleared by any name other than `lastEntry`, so after the loop it reflects what the latest reading found. Only then may `lastEntry` go.

With the same example, the first reading removes `game.bin`. The second reading finds `crash.log` and removes it, and the third finds only `Uninstall.manifest`. `empty` is now true and `holdsLast` is true, so the manifest goes and the folder can follow. For the `run.lock` case, the new helper `unlinkEntryAt` counts `ENOENT` as gone, and the next reading would not show the name in any case.

Entries that really cannot be removed need care, because retrying them in each round would repeat a whole subtree walk for nothing. I keep their names in a set called `stuck`, and a name in that set is not tried again. It still clears `empty` whenever a reading shows it, so the last entry stays as it does now. If a stuck entry disappears by itself, the next reading no longer contains it and it stops counting.

One window remains after the last entry has been removed and before the folder itself is. For that I let `removeAt` repeat the open, empty and remove sequence when `removeEntries` reported the folder empty but removing it fails with `ENOTEMPTY` or `EEXIST`. That combination means something came in at the very end. If `removeEntries` reported leftovers, or the error is a different one such as a missing permission on the parent, another attempt would not help and `removeAt` returns false at once.

Both loops need a limit, since a program that never stops writing would otherwise keep the walk alive forever. I use one constant, `kMaxRounds`, with the value 5. A quiet folder with contents needs two readings, one to remove and one to confirm, which leaves three for late arrivals. If the fifth reading still finds a new name, `empty` stays false and `lastEntry` is kept, which is the safe way to give up. This does not make the manifest rule absolute: a file that arrives after the manifest has gone, and then cannot be removed, still leaves a folder without it.

I considered repeating only in `removeAt`, because a failed folder removal already shows that something is left. That is less code, but it comes too late for the manifest, which would be gone before the failure is noticed. I also considered waiting a moment between rounds to let the program finish. That would slow down deletions that hit a stuck entry and would only be a guess about timing, so the rounds follow each other directly.

Reading again relies on `rewinddir`, which makes the stream reflect the current contents of the directory. The names are still gathered completely before anything is removed, for the reason the existing comment gives: a folder that changes while it is read may skip or repeat entries. I move that comment along with the loop into `entryNames`. The cost is at least one extra reading for each folder that has contents, which is small next to unlinking its files.

The handling of links stays as it is. Each attempt in `removeAt` opens the folder again through `openFolderAt`, and `ELOOP` or `ENOTDIR` still leads to removing the link or file itself. Having the open inside the loop also means that a link put in the folder's place between two attempts is treated in the same way as one that was there at the first. The signatures stay the same, so the callers need no change.

A test can let a second thread wait for the first file of a wide folder to disappear, then create one more file, and expect the whole folder to be gone after `DeleteFolder`. A second test can keep a thread creating files until the call returns, and check only that it does return, because the final contents depend on timing. The existing expectation that a quiet folder with an entry that cannot be removed keeps its last entry should be pinned as well, since the new `empty` logic carries it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <ctime>
 #include <pwd.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -225,8 +226,36 @@
 
 bool removeAt(int parent, const QByteArray& name, const QByteArray& lastEntry = {});
 
-// Removes what the open folder fd holds, lastEntry (when there) only once
-// everything else went; closes fd. Whether the folder is empty now.
+// How often a folder is read, and how often its removal is tried, while new
+// entries keep coming in: a program that goes on writing there must not keep
+// the walk going forever.
+constexpr int kMaxRounds = 5;
+
+// The names of what dir holds now, read from its start. All names before
+// anything is done with them: a folder changed while it is read may skip or
+// repeat entries.
+std::vector<QByteArray> entryNames(DIR* dir)
+{
+    std::vector<QByteArray> names;
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Unlinks the entry name of parent (an empty folder with AT_REMOVEDIR in
+// flags). Whether it is gone, also when someone else was faster.
+bool unlinkEntryAt(int parent, const QByteArray& name, int flags)
+{
+    return ::unlinkat(parent, name.constData(), flags) == 0 || errno == ENOENT;
+}
+
+// Removes what the open folder fd holds, also what comes in meanwhile (for
+// kMaxRounds readings), and lastEntry (when there) only once a fresh reading
+// shows nothing else; closes fd. Whether everything found went.
 bool removeEntries(int fd, const QByteArray& lastEntry)
 {
     makeRemovable(fd);
@@ -235,45 +264,60 @@
         ::close(fd);
         return false;
     }
-    // Names first: a folder changed while it is read may skip or repeat entries.
-    std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    bool empty = true;
+    std::set<QByteArray> stuck; // could not be removed: not tried again
+    bool settled = false;       // the latest reading brought nothing new to try
+    bool empty = false;         // ... and nothing but lastEntry at all
     bool holdsLast = false;
-    for (const QByteArray& name : names) {
-        if (!lastEntry.isEmpty() && name == lastEntry)
-            holdsLast = true;
-        else if (!removeAt(::dirfd(dir), name))
+    for (int round = 0; !settled && round < kMaxRounds; ++round) {
+        settled = true;
+        empty = true;
+        holdsLast = false;
+        for (const QByteArray& name : entryNames(dir)) {
+            if (!lastEntry.isEmpty() && name == lastEntry) {
+                holdsLast = true;
+                continue;
+            }
             empty = false;
-    }
-    if (holdsLast)
-        empty = empty && removeAt(::dirfd(dir), lastEntry);
+            if (stuck.count(name) != 0)
+                continue;
+            settled = false;
+            if (!removeAt(::dirfd(dir), name))
+                stuck.insert(name);
+        }
+    }
+    if (empty && holdsLast)
+        empty = removeAt(::dirfd(dir), lastEntry);
     ::closedir(dir);
     return empty;
 }
 
-// Removes the entry name of parent, a folder depth first. Whether it is gone.
+// Removes the entry name of parent, a folder depth first and again when
+// something came in after it was emptied (kMaxRounds times at most). Whether
+// it is gone.
 bool removeAt(int parent, const QByteArray& name, const QByteArray& lastEntry)
 {
     struct stat info {};
     if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(parent, name.constData(), 0) == 0;
-    const int fd = openFolderAt(parent, name.constData());
-    if (fd < 0) {
-        // Something else was put in the folder's place since the look: a link
-        // or a file is removed itself, never followed.
-        if (errno == ELOOP || errno == ENOTDIR)
-            return ::unlinkat(parent, name.constData(), 0) == 0;
-        return false;
-    }
-    removeEntries(fd, lastEntry);
-    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+        return unlinkEntryAt(parent, name, 0);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const int fd = openFolderAt(parent, name.constData());
+        if (fd < 0) {
+            // Something else was put in the folder's place since the look: a
+            // link or a file is removed itself, never followed.
+            if (errno == ELOOP || errno == ENOTDIR)
+                return unlinkEntryAt(parent, name, 0);
+            return false;
+        }
+        const bool emptied = removeEntries(fd, lastEntry);
+        if (unlinkEntryAt(parent, name, AT_REMOVEDIR))
+            return true;
+        // Only an entry that came in after the emptying is worth another round.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
 }
 
 // ---- Work folders ----
